`drx --help` and `drx --version` exit with 0 even when standard output cannot be written, for example on a full disk. They should report the failure and exit with 1, as demo and shell already do, so that scripts do not trust missing text.

When `app.parse` throws `CLI::Success`, which is how CLI11 signals `--help` and `--version`, `main` returns `app.exit(e)` straight away. That call prints to `std::cout` and returns the exit code of the exception, which is 0, and nothing looks at the stream afterwards. The check of `drx_tool::outputFailure()` stands at the end of `main`, so only a run of demo or shell reaches it.

Moving that check earlier would not help, because `outputFailure()` probably covers only the result and help lines that the session prints, not what CLI11 writes itself. Testing `std::cout` after `app.exit(e)` would detect a failure but lose the system's reason. `tool_output::CheckedStream`, from a header `main` already relies on for `closedStandardStream`, flushes what it writes and keeps that reason. `App::exit` accepts an output stream, so I let it print into a `std::ostringstream` and pass the whole text to a `CheckedStream` over `std::cout`. CLI11 still decides what is printed, so I do not have to tell help from version.

The message and the exit code should match those of the other path, so both go through one small function, `finish`, which takes the code and the failure text. For demo and shell the outcome is the same as now: an empty failure returns `code`, and any other prints the `drx: standard output: ` line and returns the larger of `code` and `kExitFailed`. A session that ended with 2 therefore still gives 2.

With standard output on `/dev/full`, `drx --version` gives 0 and no message today. It will print `drx: standard output: No space left on device` on standard error and give 1. With a writable standard output it still prints the version and gives 0. A test should pin down both cases for `--help` and `--version`, and check that the text on a good stream is unchanged. Parse errors go to standard error and keep returning `kExitUsage`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "checked_output.h"
@@ -79,6 +80,14 @@
     return host::libusb::Match{vendor, product};
 }
 
+// The tool's exit code: `code`, or at least 1 when standard output could not be written
+// (`failure` says why; it goes to standard error).
+int finish(int code, const std::string& failure) {
+    if (failure.empty()) return code;
+    std::cerr << "drx: standard output: " << failure << std::endl;
+    return std::max(code, kExitFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +123,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        // --help or --version: the text must reach its destination like any result.
+        std::ostringstream text;
+        const int code = app.exit(e, text);
+        tool_output::CheckedStream out(std::cout);
+        out.write(text.str());
+        return finish(code, out.failure());
     } catch (const CLI::ParseError& e) {
         std::cerr << "drx: " << tool_text::shown(e.what()) << " (see --help)" << std::endl;
         return kExitUsage;
@@ -133,8 +147,5 @@
     const auto format = json ? drx_tool::Format::Json : drx_tool::Format::Text;
     const int code = demo->parsed() ? runDemo(format, profiles, match, output)
                                     : runShell(format, profiles, match);
-    const std::string failure = drx_tool::outputFailure();
-    if (failure.empty()) return code;
-    std::cerr << "drx: standard output: " << failure << std::endl;
-    return std::max(code, kExitFailed);
+    return finish(code, drx_tool::outputFailure());
 }
